The tests for the current crossword file leave gaps. The failed-save test never checks the short name or the current dimensions, though the opening comment says the failure tests cover them. Dimensions left by one test can reach the next, and loading is tried only on an empty field.

Please also cover loading over unsaved work, adopting a crossword read from another format, forgetting the current file, saving back to the file loaded last, and the caption with and without a title. A mistake in any of these could write to the wrong file or mislabel the window.

The process has one current file, described by CurFileName, CurShortName and the current dimensions. The opening comment promises that the failure tests check that all of them are left untouched. The failed-save test does not keep that promise: it sets CurFileName before the save and compares only CurFileName afterwards. If SaveProcess cleared CurShortName on its error path, this test would still pass.

The fixture has a related weakness. SetUp clears CurFileName and CurShortName, and its comment gives the reason: one test's load or save must not leak into the next. The current dimensions are global too, but SetUp does not touch them. The load test then expects currentDimensions() to be {2, 1, 1, 1}, which is what any earlier load of kTenBytes in the same process leaves behind.

So I reset the dimensions in SetUp along with the names. Dimensions.h initialises the four globals to zero, so an empty Dimensions is simply the start-up state. With that in place, the load test can only see {2, 1, 1, 1} if its own load sets it. The alternative is a setCurrentDimensions call in each test that checks dimensions, but the next test written would easily miss it.

The load test also starts from a default-constructed Crossword. Such a field has no marks, no history, no unsaved flag and no title, so the test cannot tell whether a load replaces those things or merely leaves them alone. In the program a load probably often lands on a field the user has been working in, and that is the case worth pinning.

I therefore start that test from a 1 x 1 crossword with one marked cell, Modified set to true and the title "Previous". Under the present lines the field holds nothing that could survive. Under the new ones, a load that copied only the cells would leave one history step, IsModified() true and the caption " (Previous)". The checks ask for an empty history, IsModified() false and the caption " (cat)", because a .jcw file has no room for a title.

adoptCrossword deserves a direct test. Its header describes it as the last step for a crossword read from a path in any format, so the other readers probably depend on it as much as LoadSelfFormat does. Going through LoadSelfFormat alone can never show a title arriving, since that format has none. I decode kTenBytes, give the result a title and an author, and adopt it under a path ending in cat.non.

For that input the short name is " (cat)", while the caption is " (Кот)", from the title. The two values must differ, otherwise a caption that ignored the title would pass. The test also compares the whole PuzzleInfo, so the author has to arrive as well. I build the crossword with decodeCrossword instead of writing a real .non file, because parsing that format is a different concern and would tie this test to another reader.

resetFileNames is small, but what it must leave alone matters. After it runs, both names are empty while the crossword is still in the field, so the current dimensions must stay {2, 1, 1, 1}. The test also checks that the file on disk still holds its ten bytes. Since the crossword has no title and there is no short name left, its caption is an empty string.

The save that matters most to a user is the one after a load, and it should reach the file that was loaded. I load first.jcw and then second.jcw, both holding kTenBytes, erase the cell at (3, 2) and save. That cell is the last byte of the body, so second.jcw must end in 200 where it had 0xC9, and first.jcw must still equal kTenBytes. With only one file in play, a stale CurFileName would be much harder to notice.

The same test follows the saved point after the save. The erase is one history step and the save records the position after it. An undo therefore makes IsModified() true, and the redo makes it false again. This is the opposite direction from a save that has a step left to redo, and it shows that the saved position moves with the save instead of staying where the load put it.

In the failed-save test I set CurShortName to " (previous)", which is not what full.jcw would give. With " (full)" a save that recomputed the short name before failing would go unnoticed; with the chosen value it shows. I also set the current dimensions to those of the field, all 100, so a reset to zero is caught.

That test's name says the model is kept as well, yet the checks beside CurFileName look only at the Modified flag and the saved point. I take the encoded bytes before the file-size limit is set and compare them afterwards, and I check that the single recorded step is still there. These calls stay clear of the lowered limit: the encoding happens in memory, before the limit for the first value and long after it is restored for the second.

captionName gets its own cases next to ShortName, because the two rules are easy to confuse. ShortName drops the last four characters, but a title must appear whole. A title of "abcd" gives " (abcd)", whereas ShortName("abcd") gives " ()", and a title of "cat.jcw" keeps its ending. An author and notes without a title must not count as one, so the caption stays " (cat)" there. Clearing the title afterwards must bring the short name back.

The caption test uses the TempDir fixture even though it writes no files, because it assigns the global names and needs them empty at the start. A separate fixture just for the globals would be tidier in theory, but it would duplicate the reset that SetUp already does. The opening comment has to follow as well: it should mention captionName and adoptCrossword, and say that the fixture resets the dimensions along with the names. No program code changes, and every expectation follows from what the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the crossword byte format and the file layer built on it: encodeCrossword and
  * decodeCrossword round trips, refusal of short or out-of-range input, tolerance of unknown cell
- * bytes, then reading, loading and saving real files, and ShortName. As the tests trace it, a file
- * is four dimension bytes followed by one byte per grid cell, column by column, header cells
- * included. LoadSelfFormat and SaveProcess share the globals CurFileName, CurShortName and the
- * current dimensions. The TempDir fixture resets the two names, and the failure tests check that
- * all of them are left untouched.
+ * bytes, then reading, loading and saving real files, ShortName and captionName. As the tests
+ * trace it, a file is four dimension bytes followed by one byte per grid cell, column by column,
+ * header cells included. LoadSelfFormat, adoptCrossword and SaveProcess share the globals
+ * CurFileName, CurShortName and the current dimensions. The TempDir fixture resets all of them,
+ * and the failure tests check that they are left untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,8 +40,9 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The current file names are global, so they are cleared to stop one test's load or save
-    // leaking into the next.
+    // The current dimensions and file names are global, so they go back to their start-up values
+    // to stop one test's load or save leaking into the next.
+    setCurrentDimensions({});
     CurFileName.clear();
     CurShortName.clear();
   }
@@ -252,13 +253,55 @@
 
 TEST_F(TempDir, LoadSelfFormatMakesTheFileCurrent) {
   const std::string file = write("cat.jcw", kTenBytes);
-  Crossword field;
+  // The field holds another crossword with a title and unsaved work, none of which may survive.
+  Crossword field = test::makeCrossword({{{1}}, {{1}}, {"?"}});
+  field.markCell(2, 2, true);
+  field.Modified = true;
+  field.info.title = "Previous";
   ASSERT_TRUE(LoadSelfFormat(file, field));
   EXPECT_EQ(CurFileName, file);
   // The short name is the file name without its last four characters, wrapped as " (cat)".
   EXPECT_EQ(CurShortName, " (cat)");
   EXPECT_EQ(currentDimensions(), (Dimensions{2, 1, 1, 1}));
   EXPECT_EQ(field.MarkedCount, 2);
+  EXPECT_EQ(encodeCrossword(field), kTenBytes);
+  EXPECT_TRUE(field.history.steps().empty());
+  EXPECT_FALSE(field.IsModified());
+  // A .jcw file has no room for a title, so the caption falls back to the short name.
+  EXPECT_EQ(captionName(field), " (cat)");
+}
+
+// The other formats end their load here too, and unlike .jcw they can bring a title along.
+TEST_F(TempDir, AdoptCrosswordMakesACrosswordOfAnotherFormatCurrent) {
+  Result<Crossword> cat = decodeCrossword(kTenBytes);
+  ASSERT_TRUE(cat) << cat.error();
+  cat->info.title = "Кот";
+  cat->info.author = "Автор";
+  const PuzzleInfo info = cat->info;
+  const std::string file = path("cat.non");
+  Crossword field;
+  adoptCrossword(*cat, file, field);
+  EXPECT_EQ(encodeCrossword(field), kTenBytes);
+  EXPECT_EQ(field.info, info);
+  EXPECT_FALSE(field.IsModified());
+  EXPECT_EQ(CurFileName, file);
+  EXPECT_EQ(currentDimensions(), (Dimensions{2, 1, 1, 1}));
+  // The short name still comes from the path; only the caption prefers the title.
+  EXPECT_EQ(CurShortName, " (cat)");
+  EXPECT_EQ(captionName(field), " (Кот)");
+}
+
+TEST_F(TempDir, ResetFileNamesForgetsTheFileButNotTheCrossword) {
+  const std::string file = write("cat.jcw", kTenBytes);
+  Crossword field;
+  ASSERT_TRUE(LoadSelfFormat(file, field));
+  resetFileNames();
+  EXPECT_EQ(CurFileName, "");
+  EXPECT_EQ(CurShortName, "");
+  EXPECT_EQ(captionName(field), "");
+  // The crossword stays in the field, so its dimensions stay current; the file is not touched.
+  EXPECT_EQ(currentDimensions(), (Dimensions{2, 1, 1, 1}));
+  EXPECT_EQ(read(file), kTenBytes);
 }
 
 // Each file fails at a different stage: missing, body one byte short, zero height, and a header
@@ -305,6 +348,31 @@
   EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "out.jcw");  // no temporary left
 }
 
+// Two files with the same bytes, so that only the names decide which one the save reaches.
+TEST_F(TempDir, ALoadedCrosswordIsSavedBackToTheFileLoadedLast) {
+  const std::string first = write("first.jcw", kTenBytes);
+  const std::string second = write("second.jcw", kTenBytes);
+  Crossword field;
+  ASSERT_TRUE(LoadSelfFormat(first, field));
+  ASSERT_TRUE(LoadSelfFormat(second, field));
+  ASSERT_TRUE(field.eraseCell(3, 2));
+  EXPECT_TRUE(field.IsModified());
+  ASSERT_TRUE(SaveProcess(field));
+  Bytes erased = kTenBytes;
+  erased[9] = 200;  // the second picture cell, undecided again
+  EXPECT_EQ(read(second), erased);
+  EXPECT_EQ(read(first), kTenBytes);
+  EXPECT_EQ(CurFileName, second);
+  EXPECT_EQ(CurShortName, " (second)");
+  EXPECT_EQ(currentDimensions(), (Dimensions{2, 1, 1, 1}));
+  // The saved point is now after the erased cell: undo leaves it and redo returns to it.
+  EXPECT_FALSE(field.IsModified());
+  field.undo();
+  EXPECT_TRUE(field.IsModified());
+  field.redo();
+  EXPECT_FALSE(field.IsModified());
+}
+
 TEST_F(TempDir, SaveReplacesAnExistingFile) {
   const std::string file = write("old.jcw", Bytes(500, 7));
   ASSERT_TRUE(writeCrosswordFile(file, tenByteCrossword()));
@@ -323,6 +391,10 @@
   // restore.
   field.history.record({2, 2, 0, 1});
   CurFileName = file;
+  // Not the short name this path would give, so that recomputing it would show as well.
+  CurShortName = " (previous)";
+  setCurrentDimensions(field.dims());
+  const Bytes before = encodeCrossword(field);
   // The file-size limit stands in for a full disk; without the signal ignored it would end us.
   ignoreFileSizeSignal();
   rlimit saved{};
@@ -340,6 +412,10 @@
   EXPECT_TRUE(field.Modified);
   EXPECT_FALSE(field.history.atSaved());
   EXPECT_EQ(CurFileName, file);
+  EXPECT_EQ(CurShortName, " (previous)");
+  EXPECT_EQ(currentDimensions(), field.dims());
+  EXPECT_EQ(encodeCrossword(field), before);
+  EXPECT_EQ(field.history.steps().size(), 1u);
   // Only the old file remains in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -368,5 +444,35 @@
   for (const auto& c : cases) EXPECT_EQ(ShortName(c.path), c.shortName) << c.path;
 }
 
+// Writes no file; the fixture is here because the test needs the global names empty at its start.
+TEST_F(TempDir, CaptionNameIsTheTitleOrElseTheShortName) {
+  Crossword cw = tenByteCrossword();
+  EXPECT_EQ(captionName(cw), "");  // neither a title nor a file
+  CurFileName = "/home/u/cat.jcw";
+  CurShortName = ShortName(CurFileName);
+  // An author and notes do not stand in for a title.
+  cw.info.author = "Автор";
+  cw.info.notes = "Заметка";
+  EXPECT_EQ(captionName(cw), " (cat)");
+  const struct {
+    const char* title;
+    const char* caption;
+  } cases[] = {
+      {"Кот", " (Кот)"},
+      {"Кот на окне", " (Кот на окне)"},
+      // A title is shown whole: the last four characters go from file names only.
+      {"abcd", " (abcd)"},
+      {"cat.jcw", " (cat.jcw)"},
+  };
+  for (const auto& c : cases) {
+    cw.info.title = c.title;
+    EXPECT_EQ(captionName(cw), c.caption) << c.title;
+  }
+  // The titles have not touched the short name, which returns once there is no title.
+  EXPECT_EQ(CurShortName, " (cat)");
+  cw.info.title.clear();
+  EXPECT_EQ(captionName(cw), " (cat)");
+}
+
 }  // namespace
 }  // namespace jcw
